What distinguishes one builtin from another, its C++ spelling and whether it counts as small or wide, is spread over several name comparisons, and the choice between by value and `const&` is made partly in one helper and partly in the functions that use it. A new number type can easily be added to one rule and missed in another. Bring these rules together, keeping the generated text as it is, with one exception. A generated value class around a single non-builtin type that merely shares the name U8, U16 or U32 is passed by value today; it should be taken and returned as `const&`.

The knowledge about builtins is currently split by question instead of by type. `builtinName` compares the name with five strings to find a spelling, `isWide` compares it with `U64` and `double`, and `isSmallValue` compares it with `U8`, `U16` and `U32`. Each list is short and correct for the builtins it mentions, but nothing connects them. Somebody who adds a signed 64-bit number has to find all three, and forgetting one gives no error, only a signature that differs from those of its siblings.

The passing rule has the same problem one level up. `passedByValue` looks like the decision, yet it only answers for parameters. `result` corrects it in both directions: it adds wide numbers, which are taken as `const&` but returned by value, and it excludes text, which is taken by value but returned as `const&`. `declared` then has its own branch for entities, because `argument` does not know the constness of a parameter. To learn how a type is treated, I have to read four functions and combine them in my head.

There is also a real error in `isSmallValue`. It looks at `only.name` and never at `only.kind`, while `isWide` and `isText` do check for `TypeKind::kBuiltin`. `Type::name` does not include the namespace, so an enumeration or a value class called `U16` in a schema namespace matches just as well as the builtin. A generated value class that wraps such a type is then treated as a small number, however large the wrapped type really is. Whether the compiler lets a schema declare such a name still has to be checked, but this rule should not depend on it.

Adding only a kind check to `isSmallValue` would cure that error and leave the scattered comparisons, so the next builtin would meet the same trap. I prefer a table, `kBuiltins`, with one row per builtin that is special in some way: its schema name, its C++ spelling and a `Width`. The spelling, the wide rule and the small rule all read the same row through `builtinRow`. Because that lookup returns null for a type that is no builtin, the kind check cannot be forgotten by one of its users.

For passing, I let one function return both answers. `Passing` has two flags, `argumentByValue` and `resultByValue`, and `passingOf` picks one of four named combinations. An enumeration of passing kinds would also work, but `argument` and `result` would each need a switch to turn a kind back into a yes or no. With the flags they read the answer directly, and the asymmetry of wide numbers and text stands next to the constants that express it.

Another possibility is to put the width or the passing rule on `Type` itself, where `byReference` already lives. I decide against that. `byReference` is something a schema says about a handwritten type, whereas the width of `U64` and the wish to return text by `const&` concern only how C++ is spelled. That belongs with the spelling code, and keeping it there leaves the model untouched.

Text stays outside the table. `isText` recognises a builtin by its `Vyx` namespace and not by its name, so a row could not express it without listing all such builtins, and a forgotten one would silently be returned by value. The row for `String` therefore carries only the spelling `Vyx::String8` and `Width::kOther`. Whether `String` is returned as `const&` still depends on its namespace, as it does today. `passingOf` asks about width before it asks about text, which matches the precedence that `result` has now.

`U64` shows that the asymmetry survives. Today `argument` finds that `passedByValue` is false and gives `unsigned long long const&`, while `result` sees `isWide` and gives `unsigned long long`. Under the new lines the row for `U64` has `Width::kWide`, so `passingOf` returns `kWideNumber`, which is `{false, true}`, and both spellings come out the same. `double` takes the same path. Its row spells it `double`, which is also its qualified name, since numbers like it have no namespace in the model.

The case that changes is a generated value class `Net::Tag` whose only parameter has the type `Net::U16`, itself a value class around a string. In code for the namespace `Net`, `isSmallValue` is true today, so `argument` and `result` both give `Tag`, and each call copies the string. With the new lines `builtinRow` returns null for `Net::U16`, its width is `Width::kOther`, and both functions give `Tag const&`. If the single parameter is the builtin `U16`, both still give `Tag`. An enumeration named `U16` moves to `const&` as well. That is consistent with how a class around any other enumeration is already treated.

`declared` can then lose its special branch. `passingOf` returns `kByReference` for an entity, and `held` with the parameter's constness yields the pointer, so a const `Route` parameter named `route` is still written `Vyx::Ptr<Route const> const& route`. For a type that is not an entity, `held` ignores the constness and returns the plain name, so calling it for value types and wide numbers adds no stray `const`. I keep a comment there, because it is not obvious why the loop does not simply call `argument`.

The callers need no change, since the member functions keep their signatures. The emitters use `argument` for key parameters, `result` for getters and `declared` for constructor and function parameters, so the corrected case reaches all of those places together. Handwritten code that overrides or defines a function taking such a value class would have to follow the new signature. I accept that, because the present signature rests on a coincidence of names.

The rest is small. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top names `passedByValue`, which no longer exists afterwards, so it has to point to `kBuiltins` and `passingOf` instead. A builtin that has no row and lies outside the `Vyx` namespace, such as `bool`, falls back to its qualified name and `Width::kOther`, and is passed by value in both directions as before.

A test can build the types directly and compare strings. It should pin `argument` and `result` for `U32`, `U64`, `double`, `bool`, a text builtin, an enumeration, an entity and extern value types with and without `byReference`, because these must not move. It should also cover a value class around the builtin `U16` beside one around a schema type of the same name, expecting by value for the first and `const&` for the second. Finally, `declared` with a const and a non-const entity parameter guards the branch that goes away.

@@ -2,56 +2,96 @@
  * Spells model types as C++ text for code generated into one namespace, `space_`. Names of that
  * namespace lose their qualifier, builtins map to fixed C++ spellings, and entities are held
  * through `Vyx::Ptr`. Parameters, getter results, tuples and constant expressions are all built
- * from these spellings. The choice between passing by value and passing `const&` comes from
- * `passedByValue` and the narrower rules around it.
+ * from these spellings. What sets one builtin apart from another by name stands in `kBuiltins`. The
+ * choice between passing by value and passing `const&` is made in `passingOf`, for parameters and
+ * for getter results alike.
  */
 #include "CppTypes.h"
 
 #include "CodeWriter.h"
 
+#include <string_view>
+
 namespace vyxc {
 
 namespace {
 
-// Only these four numbers and `String` are renamed; any other builtin keeps its qualified schema
-// name.
+// A value class around one small number is passed like the number itself. A wide number is worth a
+// reference as a parameter.
+enum class Width { kOther, kSmall, kWide };
+
+struct Builtin {
+  std::string_view name; // As in the schema, without a namespace.
+  std::string_view spelling;
+  Width width;
+};
+
+// Any builtin without a row keeps its qualified schema name and has `Width::kOther`.
+constexpr Builtin kBuiltins[] = {
+    {"U8", "unsigned char", Width::kSmall},
+    {"U16", "unsigned short", Width::kSmall},
+    {"U32", "unsigned int", Width::kSmall},
+    {"U64", "unsigned long long", Width::kWide},
+    {"double", "double", Width::kWide},
+    {"String", "Vyx::String8", Width::kOther},
+};
+
+// RETURNS null for a builtin without a row, and for a type that is no builtin, whatever its name.
+Builtin const* builtinRow(Type const& type) {
+  if (type.kind != TypeKind::kBuiltin) return nullptr;
+  for (auto const& row : kBuiltins) {
+    if (type.name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+Width widthOf(Type const& type) {
+  auto const* const row = builtinRow(type);
+  return row ? row->width : Width::kOther;
+}
+
 std::string builtinName(Type const& type) {
-  if (type.name == "U8") return "unsigned char";
-  if (type.name == "U16") return "unsigned short";
-  if (type.name == "U32") return "unsigned int";
-  if (type.name == "U64") return "unsigned long long";
-  if (type.name == "String") return "Vyx::String8";
-  return type.qualifiedName();
+  auto const* const row = builtinRow(type);
+  return row ? std::string(row->spelling) : type.qualifiedName();
 }
 
 // A builtin placed in the `Vyx` namespace is treated as text.
 bool isText(Type const& type) { return type.kind == TypeKind::kBuiltin && type.space == "Vyx"; }
-bool isWide(Type const& type) {
-  return type.kind == TypeKind::kBuiltin && (type.name == "U64" || type.name == "double");
-}
 
 // A value class around one small number.
 bool isSmallValue(ValueType const& type) {
-  if (type.parameters.size() != 1) return false;
-  auto const& only = *type.parameters[0].type;
-  return only.name == "U8" || only.name == "U16" || only.name == "U32";
+  return type.parameters.size() == 1 && widthOf(*type.parameters[0].type) == Width::kSmall;
 }
+
+// How a type crosses a generated signature. What does not go by value goes as `const&`.
+struct Passing {
+  bool argumentByValue;
+  bool resultByValue;
+};
+
+constexpr Passing kByValue{true, true};
+constexpr Passing kByReference{false, false};
+// These two differ by direction, each the other way round.
+constexpr Passing kWideNumber{false, true};
+constexpr Passing kText{true, false};
 
 // An extern value type follows its own `byReference` flag; a generated value type goes by value
 // only when `isSmallValue` holds.
-bool passedByValue(Type const& type) {
+Passing passingOf(Type const& type) {
   switch (type.kind) {
   case TypeKind::kBuiltin:
-    return !isWide(type);
+    if (widthOf(type) == Width::kWide) return kWideNumber;
+    return isText(type) ? kText : kByValue;
   case TypeKind::kEnum:
-    return true;
+    return kByValue;
   case TypeKind::kEntity:
-    return false;
+    return kByReference;
   case TypeKind::kValue:
     break;
   }
   // Reached only for `kValue`, so `asValue` is given a value type here.
-  return type.isExtern ? !type.byReference : isSmallValue(*asValue(&type));
+  bool const byValue = type.isExtern ? !type.byReference : isSmallValue(*asValue(&type));
+  return byValue ? kByValue : kByReference;
 }
 
 } // namespace
@@ -76,25 +116,22 @@
 }
 
 std::string CppTypes::argument(Type const& type) const {
-  return passedByValue(type) ? name(type) : held(type) + " const&";
+  return passingOf(type).argumentByValue ? name(type) : held(type) + " const&";
 }
 
 std::string CppTypes::result(Type const& type) const {
-  // Differs from `argument` in both directions: a wide number is taken as `const&` but returned by
-  // value, while text is taken by value but returned as `const&`.
-  bool const byValue = isWide(type) || (passedByValue(type) && !isText(type));
-  return byValue ? name(type) : held(type) + " const&";
+  return passingOf(type).resultByValue ? name(type) : held(type) + " const&";
 }
 
 std::string CppTypes::declared(std::vector<Parameter> const& parameters) const {
   std::vector<std::string> parts;
   for (auto const& parameter : parameters) {
-    // An entity parameter keeps its own constness in the pointer, for instance `Vyx::Ptr<Route
-    // const> const& route`, whereas `argument` would drop it.
-    auto const isEntity = parameter.type->kind == TypeKind::kEntity;
-    parts.push_back(
-        (isEntity ? pointer(*parameter.type, parameter.isConst) + " const&" : argument(*parameter.type)) +
-        " " + parameter.name);
+    // Not `argument`, which would drop the constness that an entity parameter keeps in its pointer,
+    // for instance `Vyx::Ptr<Route const> const& route`.
+    auto const& type = *parameter.type;
+    bool const byValue = passingOf(type).argumentByValue;
+    auto const spelling = byValue ? name(type) : held(type, parameter.isConst) + " const&";
+    parts.push_back(spelling + " " + parameter.name);
   }
   return joined(parts);
 }
